When one of the sample scene's pictures cannot be loaded, the thing it shows vanishes. Without the fish picture no fish are drawn, without the bubble picture no bubbles are drawn, and a missing shell, pearl or starfish leaves a gap. Without any pictures only flat blue water remains, so nobody can tell whether the updates and the drawing still work. Each missing picture should be replaced by a simple drawn likeness that keeps the same place and motion, and missing water should also get a sandy floor. Pictures that do load must look as they do now.

DrawScene treats every picture as optional, but only the background has a substitute: a FillRect of the whole area in Color(10, 50, 100). The shell, the pearl and the starfish are each guarded by a null check with no else branch. The fish loop runs only when mFishImage is set, and the whole bubble block runs only when mBubbleImage is set. With no pictures at all, the result is one blue rectangle with nothing moving in it.

That is a poor result for a sample scene, whose job is to show that updating and drawing work. The fish positions still advance in Update, and DrawFish has formulas for bobbing and tilting, but none of this reaches the screen. A person looking at a still blue window cannot tell missing content from a stopped update loop. The same holds on a smaller scale when a single picture is absent, because its element silently drops out.

The remedy is a drawn likeness for each picture, chosen separately at the place where that picture would be drawn. I prefer this to one switch for the whole scene, because the null checks are already separate. A missing bubble picture then brings in drawn bubbles while the fish and the shell keep their pictures. The branches that draw real pictures keep their calls and arguments, so a fully loaded scene goes through the same image operations as before.

Another possibility is to paint replacement images once and store them in the image pointers. That would let DrawFish run unchanged, but the scene would then own some images and borrow others, and the class has no member to hold owned ones. Drawing through Graphics on each frame needs no new state. It also keeps the null pointer as the plain sign that a picture is missing, which the status line relies on when it tests mBackground and mFishImage.

Graphics offers rectangles and lines but no polygon or ellipse fill, so the shapes have to be built from FillRect. A small helper, FillOval, fills an ellipse one pixel row at a time. It measures the half width at the middle of each row, clamps the value under the square root at zero, and skips a row whose rounded width is empty. The pearl, the shell, the starfish, the fish's eye and the bubbles all use it.

The fish is better drawn by columns than by rows, because a column can be moved up or down independently. DrawFishShape goes across the width and takes the larger of two profiles at each column: a tail that narrows towards the body, and an elliptical body. For a fish swimming left it reverses the position along the fish, so the nose always points in the swimming direction. Each column is at least one pixel high, which keeps the nose from disappearing through rounding.

Tilting then becomes a shear: each column moves by the slope times its distance from the middle. The slope of the path is the vertical speed divided by the horizontal speed, which is aClimb / theFish.mSpeed. This is the same relation that the picture branch turns into an angle with atan2. A shear is not a true rotation, but the largest climb is 21.6 pixels per second, and at a speed of 45 that gives a slope of at most 0.48. At such slopes the difference is acceptable for a stand-in.

Take the fish at x 300 and y 330 with speed 45, scale 0.8, phase 2.1 and mRotated set, at time 0. Today, with no fish picture, the loop is skipped and nothing is drawn for it. With the drawn likeness, its centre line lies at about 345.5 and aClimb is about -10.9, so the slope is about -0.24. The shape is 144 pixels wide, its tail end sits about 17 pixels below the centre line and its nose about 17 pixels above. That is right for a fish that is rising, since y grows downwards.

Now take the small fish at x 900 with speed -28 and scale 0.45. It is not rotated, so its slope is 0. Its shape covers 81 columns starting at x 900, and because its speed is negative, the nose is at the left end. Today this fish is also absent when the picture is missing.

The width of the shape should agree with the wrap margin in Update, which already assumes 180 pixels times the scale. If the two numbers drifted apart, a drawn fish could jump while part of it was still on the screen. I therefore give that 180 a name, kFishWidth, and use it in both places. The margin keeps its value, so the small fish still wraps once its x drops below -101. The rotated picture is drawn at its image's own size, whereas the drawn fish follows mScale, and this fits the margin better.

In DrawFish the order of the calculations has to change. aWidth reads anImage->mWidth, so it may only be computed once the picture is known to exist. The bobbing height and aClimb depend only on the time and the fish, so they can come first and serve both the drawn shape and the picture. Moving aClimb out of the rotated branch does not change the angle computed there.

The bubbles keep one loop with one position calculation, including the wobble, and choose between picture and oval only at the end. The ovals are drawn in additive mode like the picture, with a faint body and a brighter spot. The mode returns to DRAWMODE_NORMAL after the loop in both cases, so later drawing is not brightened. The sandy strip starts at y 690, and it is drawn only when the scene is taller than that, so a small scene never passes a negative height to FillRect.

With no fish picture, the four fish need 567 columns per frame, which is a modest number of small fills and occurs only in the fallback. Some of these columns lie outside the window, for example when a fish starts at x -200. Graphics holds a clip rectangle and FillRect probably cuts its arguments to it, as the image draws also rely on, but this is worth confirming on a software image.

A test should draw the scene without pictures, run a number of updates, draw again and check that the pixels around a visible fish have moved. It should also check that an area of open water away from the shapes still has the colour 10, 50, 100, and that the draw mode is normal afterwards. A second case with all pictures present should compare the output with the current rendering, because that path must stay identical. The hint in the status line must still appear when the background or the fish is missing, since the shapes do not explain why the pictures are absent.

@@ -1,6 +1,7 @@
 // The sample underwater scene, drawn through Graphics on the screen image.
 #include "game/app/SampleScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/app/VornAppBase.h"
@@ -22,8 +23,93 @@
 // a fixed step per call, not by measured time, and plays a panned splash when a fish wraps. Draw
 // loads pictures and fonts on first use, then draws the scene, fish, bubbles and texts in that
 // order. The pictures come from the game's image cache; the scene owns only its font copies and
-// the system font.
+// the system font. A picture that is missing is replaced by a simple shape made of filled
+// rectangles, at the same place and with the same motion.
 constexpr float kStep = 0.01f; // seconds per update
+// The size of a fish at scale 1: the width sets the wrap margin, and the drawn fish has both.
+constexpr int kFishWidth = 180;
+constexpr int kFishHeight = 90;
+constexpr int kFloorTop = 690; // first row of the sand drawn when the background is missing
+
+// Fills an upright ellipse in the current colour, one pixel row at a time.
+void FillOval(Graphics& g, float theCentreX, float theCentreY, float theRadiusX, float theRadiusY)
+{
+    int aBottom = int(std::ceil(theCentreY + theRadiusY));
+    for (int aY = int(std::floor(theCentreY - theRadiusY)); aY < aBottom; aY++)
+    {
+        // The width is measured at the middle of the row.
+        float aRise = (aY + 0.5f - theCentreY) / theRadiusY;
+        float aHalf = theRadiusX * std::sqrt(std::max(0.0f, 1 - aRise * aRise));
+        int aLeft = int(std::lround(theCentreX - aHalf));
+        int aRight = int(std::lround(theCentreX + aHalf));
+        if (aRight > aLeft)
+            g.FillRect(aLeft, aY, aRight - aLeft, 1);
+    }
+}
+
+// The shapes on the sea floor take the top left corner, as their pictures do.
+void DrawShellShape(Graphics& g, int theX, int theY)
+{
+    g.SetColor(Color(235, 200, 170));
+    FillOval(g, theX + 36.0f, theY + 28.0f, 36, 24);
+    // Five ribs fan out from the hinge at the bottom.
+    g.SetColor(Color(170, 120, 100));
+    for (int i = -2; i <= 2; i++)
+        g.DrawLine(theX + 36, theY + 50, theX + 36 + 12 * i, theY + 12 + 3 * i * i);
+}
+
+void DrawPearlShape(Graphics& g, int theX, int theY)
+{
+    g.SetColor(Color(225, 225, 235));
+    FillOval(g, theX + 10.0f, theY + 10.0f, 10, 10);
+    g.SetColor(gColorWhite);
+    FillOval(g, theX + 7.0f, theY + 7.0f, 3, 3);
+}
+
+void DrawStarfishShape(Graphics& g, int theX, int theY)
+{
+    g.SetColor(Color(230, 110, 80));
+    for (int anArm = 0; anArm < 5; anArm++)
+    {
+        // A fifth of a turn between the arms, the first one pointing up; each arm is a row of
+        // discs that shrink towards the tip.
+        float anAngle = anArm * 1.2566f - 1.5708f;
+        for (int aReach = 0; aReach <= 24; aReach += 3)
+        {
+            float aRadius = 9 - aReach * 0.25f;
+            FillOval(g, theX + 30 + aReach * std::cos(anAngle), theY + 30 + aReach * std::sin(anAngle), aRadius,
+                     aRadius);
+        }
+    }
+}
+
+// Draws a fish column by column. theSlope tilts it: each column is moved down by the slope times
+// its distance to the right of the middle.
+void DrawFishShape(Graphics& g, float theX, float theCentreY, float theScale, bool swimsLeft, float theSlope)
+{
+    int aLeft = int(theX);
+    int aWidth = int(std::lround(kFishWidth * theScale));
+    float aHeight = kFishHeight * theScale;
+    g.SetColor(Color(255, 150, 60));
+    for (int aColumn = 0; aColumn < aWidth; aColumn++)
+    {
+        // 0 at the tip of the tail, 1 at the nose.
+        float aPart = (aColumn + 0.5f) / aWidth;
+        if (swimsLeft)
+            aPart = 1 - aPart;
+        float aTail = 0.4f - 1.6f * aPart;
+        float anOffset = (aPart - 0.6f) / 0.4f;
+        float aBody = 0.5f * std::sqrt(std::max(0.0f, 1 - anOffset * anOffset));
+        float aHalf = aHeight * std::max(aTail, aBody);
+        float aMiddleY = theCentreY + theSlope * (aColumn + 0.5f - aWidth / 2.0f);
+        int aTop = int(std::lround(aMiddleY - aHalf));
+        g.FillRect(aLeft + aColumn, aTop, 1, std::max(1, int(std::lround(aMiddleY + aHalf)) - aTop));
+    }
+    float anEyeX = aWidth * (swimsLeft ? 0.15f : 0.85f);
+    float anEyeY = theCentreY + theSlope * (anEyeX - aWidth / 2.0f) - 0.12f * aHeight;
+    g.SetColor(Color(20, 20, 40));
+    FillOval(g, aLeft + anEyeX, anEyeY, 5 * theScale, 5 * theScale);
+}
 }
 
 CSampleScene::CSampleScene(int theWidth, int theHeight) : mWidth(theWidth), mHeight(theHeight)
@@ -58,7 +144,7 @@
         aFish.mX += aFish.mSpeed * kStep;
         // The wrap margin uses a 180-pixel width times the scale: a fish at scale 0.45 swimming
         // left re-enters at the right edge plus 20 once its x drops below -101.
-        float aWidth = 180 * aFish.mScale;
+        float aWidth = kFishWidth * aFish.mScale;
         bool aWrapped = false;
         if (aFish.mSpeed > 0 && aFish.mX > mWidth + 20)
         {
@@ -102,7 +188,8 @@
 {
     if (mArtLoaded)
         return;
-    // The flag is set before loading, so missing pictures are tried only once, not on every frame.
+    // The flag is set before loading, so missing pictures are tried only once, not on every frame;
+    // drawn shapes stand in for them from then on.
     mArtLoaded = true;
     // Names without an extension: the reader tries each known one, and the
     // fish finds its alpha in "images/fish_". Every picture the game shows
@@ -143,46 +230,70 @@
     {
         g.SetColor(Color(10, 50, 100));
         g.FillRect(0, 0, mWidth, mHeight);
+        if (mHeight > kFloorTop)
+        {
+            g.SetColor(Color(150, 130, 90));
+            g.FillRect(0, kFloorTop, mWidth, mHeight - kFloorTop);
+        }
     }
     if (mShellImage != nullptr)
         g.DrawImage(mShellImage, 560, 668);
+    else
+        DrawShellShape(g, 560, 668);
     if (mPearlImage != nullptr)
         g.DrawImage(mPearlImage, 640, 698);
+    else
+        DrawPearlShape(g, 640, 698);
     if (mStarfishImage != nullptr)
         g.DrawImage(mStarfishImage, 400, 668);
-
-    if (mFishImage != nullptr)
-        for (const Fish& aFish : mFish)
-            DrawFish(g, aFish);
-
-    if (mBubbleImage != nullptr)
-    {
-        // Bubbles are drawn additively and the mode is put back afterwards, so later drawing is
-        // not brightened.
-        g.SetDrawMode(DRAWMODE_ADDITIVE);
-        for (const Bubble& aBubble : mBubbles)
-        {
-            // The wobble swings each bubble up to 6 pixels left and right.
-            float aWobble = 6 * std::sin(mTime * 2.5f + aBubble.mPhase);
-            int aSize = int(aBubble.mSize);
-            g.DrawImageStretched(mBubbleImage, int(aBubble.mX + aWobble) - aSize / 2, int(aBubble.mY), aSize,
-                                 aSize);
-        }
-        g.SetDrawMode(DRAWMODE_NORMAL);
-    }
+    else
+        DrawStarfishShape(g, 400, 668);
+
+    for (const Fish& aFish : mFish)
+        DrawFish(g, aFish);
+
+    // Bubbles are drawn additively and the mode is put back afterwards, so later drawing is
+    // not brightened.
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    for (const Bubble& aBubble : mBubbles)
+    {
+        // The wobble swings each bubble up to 6 pixels left and right.
+        float aWobble = 6 * std::sin(mTime * 2.5f + aBubble.mPhase);
+        int aSize = int(aBubble.mSize);
+        int aX = int(aBubble.mX + aWobble) - aSize / 2, aY = int(aBubble.mY);
+        if (mBubbleImage != nullptr)
+        {
+            g.DrawImageStretched(mBubbleImage, aX, aY, aSize, aSize);
+            continue;
+        }
+        // A faint disc with a brighter spot at its upper left.
+        float aRadius = aSize / 2.0f;
+        g.SetColor(Color(25, 50, 60));
+        FillOval(g, aX + aRadius, aY + aRadius, aRadius, aRadius);
+        g.SetColor(Color(110, 120, 120));
+        FillOval(g, aX + aSize * 0.35f, aY + aSize * 0.35f, aSize * 0.12f, aSize * 0.12f);
+    }
+    g.SetDrawMode(DRAWMODE_NORMAL);
 }
 
 void CSampleScene::DrawFish(Graphics& g, const Fish& theFish)
 {
     Image* anImage = mFishImage;
+    // The fish bobs up to 18 pixels up and down on a sine wave with its own phase; the climb is
+    // the vertical speed of that wave.
+    float aCentreY = theFish.mY + 18 * std::sin(mTime * 1.2f + theFish.mPhase);
+    float aClimb = 18 * 1.2f * std::cos(mTime * 1.2f + theFish.mPhase);
+    if (anImage == nullptr)
+    {
+        DrawFishShape(g, theFish.mX, aCentreY, theFish.mScale, theFish.mSpeed < 0,
+                      theFish.mRotated ? aClimb / theFish.mSpeed : 0.0f);
+        return;
+    }
     float aWidth = anImage->mWidth * theFish.mScale;
     float aCentreX = theFish.mX + aWidth / 2;
-    // The fish bobs up to 18 pixels up and down on a sine wave with its own phase.
-    float aCentreY = theFish.mY + 18 * std::sin(mTime * 1.2f + theFish.mPhase);
     if (theFish.mRotated)
     {
         // Nose along the path: the slope of the wave over the speed.
-        float aClimb = 18 * 1.2f * std::cos(mTime * 1.2f + theFish.mPhase);
         // atan2 of the wave's vertical speed over the horizontal speed gives the heading, negated
         // for the draw call; the rotated fish is drawn at its image's own size.
         double anAngle = -std::atan2(aClimb, theFish.mSpeed);
@@ -219,7 +330,8 @@
 
     std::wstring aLine = L"System font. " + std::to_wstring(mPackedPictures) +
                          L" pictures read from main.pak, the shell from the disk. " + theStatus;
-    // A missing background or fish picture replaces the whole status line with a hint.
+    // A missing background or fish picture replaces the whole status line with a hint: the shapes
+    // drawn instead do not say why the pictures are absent.
     if (mBackground == nullptr || mFishImage == nullptr)
         aLine = L"Pictures missing: run the program in its content folder (make run).";
     g.SetFont(mSystemFont.get());
